The observer link judges a new connection by the dashboard events it produced, not by the records it received. A connection that brings only an accepted order ack and then closes early is treated as a refused login, although the service had clearly accepted it. Any received record should prove the login. The feed's message count should likewise count each record once, including accepted acks and arena fills.

Each pass drains fills, holdings and acks through `forwarder_` into `out`, and two decisions then rest on the size of that batch. The first is whether the login held: `came_up()` runs when `out` is not empty, or when the link has not ended and has been open for `login_settle`. The second is the figure given to `health_.messages`. Both treat events as if they were records, yet the comment above the health call already says that they differ: an arena fill adds two events and an accepted ack adds none.

For the login this gives a wrong answer. Take a `login_settle` of 500 ms and a connection that delivers one accepted ack and ends at 200 ms. `out` is empty and `ended` is set, so the present condition is false and `came_up()` is skipped. By the definition beside `StreamEnd`, that end is then Refused. A holding in place of the ack makes `out.size()` 1, and the same end is Lost. The service sends no explicit answer to a login, and the timing options describe any message as proof that it was accepted, so the ack should count just as the holding does. The mistake matters because the dashboard takes a refusal to mean that the session is gone, and the retry delay probably keeps growing as well.

I want a count of what was taken from the queues, independent of what it turned into. `fills` already holds the number of fills this pass took, so `records` can start from it and grow by one for each holding and each ack. Making accepted acks produce an event would also fill `out`, but it would put lines in the dashboard's log only to satisfy a check in this loop. The forwarder does keep running totals, but using them would mean comparing sums before and after each pass, which is more roundabout than counting at the point of the drain.

The health figure should use the same count. The feed counters ignore a call with zero, so a connection that carries only accepted acks never refreshes its last-message time and can look silent while it is working. With `records`, one accepted ack reports 1 instead of 0, and one arena fill reports 1 instead of 2. The displayed rate for arena fills therefore drops, which is a visible difference but matches what a message rate should mean. The batch itself and the order in which it is sent do not change.

A connection that ends early with no record must still count as refused, and a quiet one must still wait for `login_settle`; the second half of the condition stays as it is for that reason. A test should send a single accepted ack, close before the settle time, and expect the link to be announced as up and then lost, with no refusal. A companion case that closes without sending anything should still expect the refusal. The comment on `StreamEnd` should also say what makes a login hold, since that rule is what went wrong here.

@@ -70,7 +70,8 @@
 namespace {
 
 // Refused means the connection ended before its login was taken to hold, Lost that it ended
-// afterwards.
+// afterwards. The login is taken to hold once the connection has brought a record, whether or not
+// that record becomes an event, or has stayed open for login_settle.
 enum class StreamEnd { Stopped, Lost, Refused };
 
 ObserverTiming with_tap(ObserverTiming t, api::rec::RecordTap tap) {
@@ -206,20 +207,28 @@
                 if (!f) break;
                 forwarder_.fill(*f, out);
             }
-            while (auto u = client.holdings().try_recv().first)
+            // Counted apart from `out`: an accepted ack is a record that adds no event, and an
+            // arena fill is one record that adds two.
+            std::size_t records = fills;
+            while (auto u = client.holdings().try_recv().first) {
                 forwarder_.portfolio(*u, out);
-            while (auto a = client.acks().try_recv().first)
+                ++records;
+            }
+            while (auto a = client.acks().try_recv().first) {
                 forwarder_.ack(*a, out);
+                ++records;
+            }
             const auto now = Clock::now();
-            // Any event proves the login, even if the link has ended since; a quiet connection
-            // must stay open for login_settle. With 500 ms, ending at 200 ms with no event is
-            // Refused, ending at 200 ms after a holding is Lost, and silence past 500 ms counts as
-            // up.
-            if (!up_ && (!out.empty() || (!ended && now - opened >= timing_.login_settle))) {
+            // Any record proves the login, even if the link has ended since; a quiet connection
+            // must stay open for login_settle. With 500 ms, ending at 200 ms with no record is
+            // Refused, ending at 200 ms after a holding or an accepted ack is Lost, and silence
+            // past 500 ms counts as up.
+            if (!up_ && (records > 0 || (!ended && now - opened >= timing_.login_settle))) {
                 came_up();
             }
-            // Counts events, not records: an arena fill adds two, an accepted ack none.
-            health_.messages(out.size());
+            // Records, not events, so that the rate and the last-message time follow what the
+            // service sent.
+            health_.messages(records);
             for (auto& e : out)
                 state_.send(std::move(e));
             out.clear();
